The login window tests leave two wrong-login cases unchecked: a wrong name or password submitted with Enter in the password box, and a correct login after refused ones. Cover both, because users mistype and retry from the keyboard, and a regression there would lock them out unnoticed.

The test for failed logins ends while the window is still refusing. Its final checks are that the password box has the focus with "wrong" selected, that the window is visible, that no screen was shown and that the current user name is still "<empty>". Nothing after that shows that the same window can still log someone in. A flag or stale state left behind by a refusal would therefore pass. The refusals in that test probably all come from clicking OK, so a refusal raised by the Enter key needs its own check.

Enter deserves separate coverage because the key press and the refusal both affect the focus. If the key were handled a second time after the message, the focus could end up in the wrong box or the message could appear twice. I want a separate test for this, next to the other keyboard test, so that a failure points at the key and not at the login check. The retry belongs at the end of the existing failure test, because that window has already been through the refusals and needs no new setup.

With the account BOB and password "pw", typing "bob" and "wrong" and pressing Return in the password box should give exactly one prompt, "Incorrect Password.", with the password focused and selected. Typing "bobby" and "pw" and pressing the keypad Enter should then add "Invalid Username." and move the focus to the name. Comparing the whole prompt list, and not only its last entry, also catches a repeated message. No screen may have been shown by then.

For the retry, "bob" and "pw" after the refusals should show MainForm once and change the current user name from "<empty>" to "bob", in the typed spelling. Today the test stops at "<empty>". I expect the program to pass these checks as it stands, since Enter in the password is meant to press OK. I leave out an empty name or password, because I would first have to check which message the window gives for those.

@@ -97,6 +97,25 @@
         QCOMPARE(env.ctx->currentUserFullName(), QStringLiteral("Bob"));
     }
 
+    // Enter in the password with a login that is refused: one message each time, and the focus
+    // stays where the refusal put it.
+    void enterWithRefusedLogin() {
+        TestEnv env;
+        Database& db = test::openCallDatabase(env);
+        test::addAccount(db, QStringLiteral("BOB"), QStringLiteral("pw"), "Bob");
+        LoginScreen s(env);
+        s.type(QStringLiteral("bob"), QStringLiteral("wrong"));
+        QTest::keyClick(s.password, Qt::Key_Return);
+        QCOMPARE(env.ws.prompts(), QStringList{"Incorrect Password."});
+        QVERIFY(s.focusedAndSelected(s.password));
+
+        s.type(QStringLiteral("bobby"), QStringLiteral("pw"));
+        QTest::keyClick(s.password, Qt::Key_Enter);
+        QCOMPARE(env.ws.prompts(), (QStringList{"Incorrect Password.", "Invalid Username."}));
+        QVERIFY(s.focusedAndSelected(s.name));
+        QVERIFY(s.shown.isEmpty());
+    }
+
     void administrationOpensAdminOnly() {
         TestEnv env;
         Database& db = test::openCallDatabase(env);
@@ -135,6 +154,12 @@
         QVERIFY(s.window->isVisible());
         QVERIFY(s.shown.isEmpty());
         QCOMPARE(env.ctx->currentUserName(), QStringLiteral("<empty>"));
+
+        // The refusals leave nothing behind: the same window still accepts a correct login.
+        s.type(QStringLiteral("bob"), QStringLiteral("pw"));
+        s.ok->click();
+        QCOMPARE(s.shown, QStringList{"MainForm"});
+        QCOMPARE(env.ctx->currentUserName(), QStringLiteral("bob"));
     }
 
     // Covers both boxes and every answer used here. Closing the question counts as No: only Yes
